The wireless Test gives up too easily. While the camera tries the entered settings, its connection can drop for a moment. If the request for the result fails in that moment, the page reports a failed test, even with most of the 40 seconds left. Good settings then look wrong.

A short silence during the test should not decide the result, as long as there is time left. An answer from the camera, good or bad, stays final, and the time allowed for the request does not grow. A quickly failing, silent camera may be reported a few seconds later than today.

RunTest hands the worker a job whose call is a single GetCgi on kTestResultPath, with the timeout that CProgressDlg::RequestTimeoutMs gives for kTestSeconds, which is 40. Whatever that one request returns is the outcome of the test. When the dialog is gone, the result is the chkres value if the job is done and called is set, and -5 otherwise. One failed request is therefore enough for a failure.

That is a poor fit for this particular request. The camera is busy trying wireless settings at that moment, so its network side is probably less steady than usual. A refused or dropped connection can return long before the timeout, and then the remaining seconds go unused. The person sees a failed test and starts changing a key that may have been correct.

GetCgi already gives me what I need to separate silence from an answer. It returns 1 when the camera answered with success and 0 otherwise, and the whole HTTP reply text goes into the reply string. A return of 0 with an empty reply means that nothing came back. A return of 0 with text means that the camera did answer and refused. I ask again only in the first case, so a refusal ends the test as quickly as it does today.

I put the repetition in a helper, AskTestResult, which the job's call invokes on the worker. Repeating from RunTest would mean posting new jobs while the progress dialog is modal, and each of them would have to become the page's current test job. Keeping the loop inside the call leaves one job, one UM_WIFI_TEST_DONE message and one result. It also repeats only the request for the result. The settings themselves are not sent again. kTestResultPath probably only reads the outcome, but that should be confirmed on a camera, because a path that restarts the trial would make repetition less useful.

The limits are three tries with a pause of two seconds between them. The first try gets exactly the timeout it gets now. A deadline is set from that same timeout when the job begins, and each later try gets only what is left of it after the pause. If the remaining time does not exceed the pause, the helper returns at once. A request that uses up its whole timeout is therefore not followed by another one, and the job does not outgrow its present allowance beyond small scheduling delays.

Take a camera whose first request fails after one second with an empty reply and which would answer with chkres equal to 1 shortly afterwards. Under the present lines called is 0, the result is -5 and the test counts as failed. Under the new lines the worker waits two seconds and asks again about three seconds into the job. It then gets the reply, and the result is 1. If the first request instead returns 0 with an error page in the reply, both versions stop after that single request and give -5.

The cost falls on a camera that stays silent and fails quickly. Three immediate failures now take about four seconds, the two pauses, before the job ends, where one immediate failure ends it today. I accept that delay because the progress dialog is up anyway and the result is more trustworthy. I do not want to repeat until the countdown runs out, since an unplugged camera would then always cost the full wait.

The pauses need a way to end early. Once the dialog has returned, nobody wants another try, and the worker should be free for its next job. A plain sleep would hold it for up to two seconds and then send one more request. I use a small TestEnd object with a mutex and a condition variable, shared between RunTest and the job. RunTest sets it directly after DoModal, before the alive check, so it is also set when the page has gone. It is a local shared_ptr, so it does not depend on the page still existing.

Setting it can let the job finish just as RunTest reads job->done. That is harmless for the outcome, because a job stopped in its pause returns 0, so called is not set and the result is -5, the same as for a job that is not done. It does not interrupt a GetCgi in flight, and such a request still runs to its own end as before. When the window is destroyed, OnDestroy ends the dialog, and the signal follows once RunTest gets control back. If the owner waits for its worker before that point, the pauses could add up to four seconds, which still has to be checked.

A test should use a camera stub that counts requests for the result path. Silence followed by chkres 1 should pass with two requests, an error reply with text should fail after one, and constant silence should fail after three. A first request that consumes the whole timeout should not be repeated. Ending the dialog during a pause should produce no further request.

@@ -1,5 +1,6 @@
 // The Wireless page's "Search" (the scan dialog) and "Test" (the camera
-// tries the entered settings under the progress dialog).
+// tries the entered settings under the progress dialog; a short silence of
+// the camera meanwhile does not fail the test).
 #include "camera/dialogs/CDlgCfgWireless.h"
 #include "camera/dialogs/CCameraSetupDlg.h"
 #include "camera/dialogs/CDlgWireLess.h"
@@ -9,11 +10,62 @@
 #include "camera/session/CWebWatchNB.h"
 #include "resources/vxcam/resource.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace wireless_form;
 
 namespace {
 
 constexpr int kTestSeconds = 40;
+// How often a silent camera is asked for the result, and the pause between.
+constexpr int kResultTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// Tells the job on the worker that the test's dialog is gone.
+class TestEnd {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bSet = true;
+        }
+        m_changed.notify_all();
+    }
+    // True as soon as Set was called, false after a whole pause without it.
+    bool WaitFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [this] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
+
+// On the worker: asks for the test's result, again after a pause when nothing
+// came back. Any reply text is an answer and final; all tries together keep
+// to the time of one request.
+int AskTestResult(CWebWatchNB* camera, CString& reply, TestEnd& end)
+{
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs = CProgressDlg::RequestTimeoutMs(kTestSeconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int tries = 1;; ++tries) {
+        int answered = camera->GetCgi(kTestResultPath, reply, timeoutMs);
+        if (answered || !reply.IsEmpty() || tries == kResultTries)
+            return answered;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kRetryPause;
+        if (left.count() <= 0 || end.WaitFor(kRetryPause))
+            return answered;
+        timeoutMs = static_cast<int>(left.count());
+    }
+}
 
 }  // namespace
 
@@ -62,9 +114,8 @@
 {
     CWebWatchNB* camera = Camera();
     auto job = std::make_shared<RequestJob>();
-    job->call = [camera](CString& reply) {
-        return camera->GetCgi(kTestResultPath, reply, CProgressDlg::RequestTimeoutMs(kTestSeconds));
-    };
+    auto end = std::make_shared<TestEnd>();
+    job->call = [camera, end](CString& reply) { return AskTestResult(camera, reply, *end); };
     job->notify = GetSafeHwnd();
     job->message = UM_WIFI_TEST_DONE;
     if (!camera || !m_pOwner || !m_pOwner->Worker().Post(job)) {
@@ -81,6 +132,8 @@
     m_pProgress = &dlg;
     std::weak_ptr<int> alive = LifeToken();
     dlg.DoModal();
+    // Nobody waits for a further try now.
+    end->Set();
     // The settings window may have closed meanwhile, pages and all.
     if (alive.expired())
         return;
@@ -88,6 +141,7 @@
     if (m_pOwner)
         m_pOwner->StartWatchdog();
     // A job still running after the countdown has failed; its end is dropped.
+    // So has one whose tries all met silence.
     int result = job->done && job->called ? CCgiCmd::GetCgiValueInt3(job->reply, "chkres") : -5;
     m_testJob.reset();
     m_nLastTestResult = result;
@@ -108,7 +162,7 @@
 void CDlgCfgWireless::OnDestroy()
 {
     // The page goes with its window: the test's dialog ends now, the job
-    // runs out on the worker.
+    // runs out on the worker and asks no more once RunTest left the dialog.
     if (m_pProgress)
         m_pProgress->EndDialog(IDCANCEL);
     m_pProgress = nullptr;
